The pipeline benchmark repeats the same file steps by hand. Two benchmarks each spell out receiving a job into a spool file, and two each spell out writing a message under a temporary name and renaming it. The baselines only mean something if these steps match across benchmarks, and today a change to one copy can silently miss the other. Each sequence should be stated once and shared by the benchmarks that time it. The system calls, their order, the file names and the benchmark names must stay as they are, so that results remain comparable.

The three benchmarks here are meant to be read against each other: the full pipeline, the same bytes written and renamed without conversion, and the message file alone. That comparison depends on the shared steps being the same, but the code only keeps them the same by repetition. BM_PipelineToPitFile and BM_WriteAndRenameOnly each create a spool file for the same loopback peer, write job into it and close the descriptor. BM_WriteAndRenameOnly and BM_MessageWriteAndRenameOnly each build a ".___" name and a ".pit" name, open the first with the same flags and mode, write, close and call MoveFileNoReplace.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the open flags or adds a step in one baseline, the other still compiles and runs, and the difference between the two numbers then includes something nobody intended. The duplication also hides what distinguishes the loops: BM_WriteAndRenameOnly differs from BM_MessageWriteAndRenameOnly only in the spool file that it writes, reads back and removes.

I give each sequence one function in the anonymous namespace. SpoolJob takes the SpoolCreator and the job bytes, and returns the path of the closed spool file. It can take the creator by reference because engine.Spools() returns a SpoolCreator&, which is the same type as the local spools object in the baseline. WriteAndRename takes the output folder, the message number and the bytes, and returns the final path, which the caller needs in order to unlink the file.

FileUtil.h already offers PublishNewFile, which writes under a temporary name and moves the file into place, so it is the obvious candidate to call instead. I don't use it, because it also flushes the file to disk and checks the names. The baselines make plain open, write, close and rename calls, and adding a flush would change what they measure. SpoolJob returns just the path rather than the SpoolFile, since the descriptor is already closed and its number is of no further use to a caller.

For the first iteration of BM_MessageWriteAndRenameOnly, n is 0. The present lines build out + "msg0.___" and out + "msg0.pit", and n becomes 1 while the second name is built. With the helper, the call passes n++, so WriteAndRename receives 0, forms the stem out + "msg0", and derives the same two names from it, while n is 1 for the next iteration. In BM_WriteAndRenameOnly the numbering works the same way, and the bytes passed are still those that ReadWholeFile returned, not job itself.

The order of operations also has to hold. In BM_WriteAndRenameOnly the spool file is written, read back, then the message is written and renamed, and only afterwards are the spool file and the message unlinked, in that order. The loop keeps that sequence. In BM_PipelineToPitFile the expected message path is still computed from SpoolJobId before HandleReceivedJob runs, and the check on outcome.messages and the unlink result is untouched.

Error handling stays as loose as it is now. The results of write and MoveFileNoReplace are still discarded, and a failed Create still surfaces when the result is dereferenced, only inside SpoolJob. Tightening this would be a separate decision, because extra checks would sit inside the timed loops. The helpers do run inside those loops, so the string work shifts slightly: the message stem is concatenated once instead of twice, and the spool path is copied once on return. I expect both to be negligible beside the file system calls, though I have not measured it.

No test needs new expectations, since no benchmark name or registration changes. What is worth confirming is that all three benchmarks still run to completion and that BM_PipelineToPitFile does not stop with "job not delivered", because that check fails if the spool path handed back by SpoolJob is wrong. Comparing the two baselines before and after on the same machine would also show whether the string handling has any visible effect.

@@ -25,18 +25,36 @@
     return data ? *data : std::string();
 }
 
+// The job written to a spool file of its own and closed; the file's path.
+std::string SpoolJob(SpoolCreator& spools, const std::string& job) {
+    auto spool = spools.Create("127.0.0.1");
+    (void)!write(spool->fd, job.data(), job.size());
+    close(spool->fd);
+    return spool->path;
+}
+
+// Message number n written in the folder under a temporary name and renamed; its final path.
+std::string WriteAndRename(const std::string& out, long n, const std::string& bytes) {
+    const std::string stem = out + "msg" + std::to_string(n);
+    const std::string temp = stem + ".___";
+    const std::string final = stem + ".pit";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    (void)!write(fd, bytes.data(), bytes.size());
+    close(fd);
+    (void)MoveFileNoReplace(temp, final);
+    return final;
+}
+
 void BM_PipelineToPitFile(benchmark::State& state) {
     bench::BenchEngine bench;
     KXPrintHandler& engine = bench.engine;
     const std::string job = JobBytes();
     const std::string out = bench.SavePath();
     for (auto _ : state) {
-        auto spool = engine.Spools().Create("127.0.0.1");
-        (void)!write(spool->fd, job.data(), job.size());
-        close(spool->fd);
+        const std::string spoolPath = SpoolJob(engine.Spools(), job);
         const std::string message =
-            out + "anne.specialist@clinic.example.com.au_" + SpoolJobId(spool->path) + "1.pit";
-        JobOutcome outcome = engine.HandleReceivedJob(spool->path);
+            out + "anne.specialist@clinic.example.com.au_" + SpoolJobId(spoolPath) + "1.pit";
+        JobOutcome outcome = engine.HandleReceivedJob(spoolPath);
         if (outcome.messages != 1 || unlink(message.c_str()) != 0) state.SkipWithError("job not delivered");
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,17 +70,10 @@
     SpoolCreator spools(folder.path + "tmp/", clock);
     long n = 0;
     for (auto _ : state) {
-        auto spool = spools.Create("127.0.0.1");
-        (void)!write(spool->fd, job.data(), job.size());
-        close(spool->fd);
-        auto bytes = ReadWholeFile(spool->path);
-        const std::string temp = out + "msg" + std::to_string(n) + ".___";
-        const std::string final = out + "msg" + std::to_string(n++) + ".pit";
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        (void)!write(fd, bytes->data(), bytes->size());
-        close(fd);
-        (void)MoveFileNoReplace(temp, final);
-        unlink(spool->path.c_str());
+        const std::string spoolPath = SpoolJob(spools, job);
+        auto bytes = ReadWholeFile(spoolPath);
+        const std::string final = WriteAndRename(out, n++, *bytes);
+        unlink(spoolPath.c_str());
         unlink(final.c_str());
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,12 +86,7 @@
     const std::string out = folder.path + "prog/VirtualPrinter/";
     long n = 0;
     for (auto _ : state) {
-        const std::string temp = out + "msg" + std::to_string(n) + ".___";
-        const std::string final = out + "msg" + std::to_string(n++) + ".pit";
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        (void)!write(fd, job.data(), job.size());
-        close(fd);
-        (void)MoveFileNoReplace(temp, final);
+        const std::string final = WriteAndRename(out, n++, job);
         unlink(final.c_str());
     }
     state.SetItemsProcessed(state.iterations());
